FORMMVEC, FORMSVEC and FORMWVEC go wrong for a degree N above 200, the last index of a VECTOR. They form the band of the full degree and keep only its first 201 coefficients, which is not the band of any degree. SUMDIFFERENCE already lowers such a degree to 200 and returns a complete expansion. The three band routines should do the same, with results for N up to 200 unchanged.

FORMMVEC, FORMSVEC and FORMWVEC guard only the lower end of N: a negative degree becomes 0, and anything else goes to the engine as it stands. The engine returns N + 1 coefficients, and store copies as many as fit and drops the rest. For N above VECTOR::HIGH, which is 200, the caller therefore gets the inner part of a wider band. SUMDIFFERENCE avoids this by lowering N first, and its comment gives the reason: store alone would cut a longer expansion short. The same reason holds for the bands, but the limit was never applied there.

Take FORMMVEC with N = 201. Element j of the band is the binomial coefficient C(2N, N + j), so today MVEC[0] is C(402, 201) and MVEC[200] is C(402, 401) = 402, while the outermost coefficient, 1, is lost. With the degree lowered to 200, MVEC[0] is C(400, 200) and MVEC[200] is 1, which is a complete band. FORMWVEC with N = 600 and both weights 1 is worse. The central binomial coefficients of 1200 exceed the range of a double, so element 1 adds an infinity to a negative infinity and becomes NaN. At degree 200 every coefficient is finite: element 1 cancels to 0 and element 200 is 2.

I put the limit in one small helper, heldDegree, which clamps N to 0 .. VECTOR::HIGH, and all four routines use it. Repeating the `if` from SUMDIFFERENCE three more times would let the routines drift apart again. Changing store cannot help, because by then the wrong band has been computed. Refusing N above 200 and leaving the vector alone is the other candidate, but it would make the bands disagree with SUMDIFFERENCE and with their own treatment of negative degrees, which they adjust and do not refuse.

For N from 0 to 200 the clamp returns N itself, and a negative N still gives degree 0, so calls such as FORMWVEC(v, 2, 1, 1) get what they get today. SUMDIFFERENCE keeps its results for every N. The minimum in store stays as a guard on the end of the array, but its comment presents dropped coefficients as normal behaviour. No caller relies on that any longer, since FORMQUINDIAG stores only three coefficients, so I reword it. FORMGAMMA needs nothing here: it does not use store, and its range is that of LAURENT.

A test should compare each band routine at N = 201 with the same routine at N = 200, element by element over 0 .. 200, and check that the last element of MVEC and of SVEC is 1. One much larger degree, such as 600 for FORMWVEC, should give finite values throughout. N = 200 and a negative N deserve a check too, because they sit at or beyond the two ends of the clamp and must keep their present results.

@@ -31,11 +31,16 @@
 // before the call: a negative one would become a huge size in the cast.
 std::span<double> series(LONGVECTOR& Y, std::int32_t T) { return {&Y[0], static_cast<std::size_t>(T)}; }
 
+// N brought within 0 .. VECTOR::HIGH, the degrees whose coefficients 0 .. N all fit in a VECTOR.
+// The degree has to be lowered before the coefficients are made: those of a higher degree, cut
+// short at the end of the VECTOR, belong to no degree at all.
+std::int32_t heldDegree(std::int32_t N) { return std::clamp<std::int32_t>(N, 0, VECTOR::HIGH); }
+
 // V[0 .. size - 1] := the coefficients.
 void store(const std::vector<double>& coefficients, VECTOR& V)
 {
-    // Coefficients beyond the end of V are dropped, and elements of V past the last coefficient
-    // keep their old values.
+    // Elements of V past the last coefficient keep their old values. The callers hand over no more
+    // coefficients than V holds (see heldDegree); the minimum only guards the end of the array.
     const std::size_t n = std::min<std::size_t>(coefficients.size(), VECTOR::HIGH + 1);
     for (std::size_t j = 0; j < n; ++j) V[static_cast<std::int32_t>(j)] = coefficients[j];
 }
@@ -78,22 +83,22 @@
 
 void SUMDIFFERENCE(VECTOR& THETA, std::int32_t N, std::int32_t SIGNOFZ)
 {
-    // Lowering the degree itself gives a whole expansion of degree VECTOR::HIGH, where store alone
-    // would cut a longer one short.
-    if (N > VECTOR::HIGH) N = VECTOR::HIGH;
-    store(trendex::binomialCoefficients(N < 0 ? 0 : N, SIGNOFZ), THETA);
+    // A degree above VECTOR::HIGH gives the whole expansion of degree VECTOR::HIGH.
+    store(trendex::binomialCoefficients(heldDegree(N), SIGNOFZ), THETA);
 }
 
 // LAURENT takes its source first and its result second, the reverse of the order here.
 void FORMGAMMA(VECTOR& GAMMA, const VECTOR& MU, std::int32_t R) { LAURENT(MU, GAMMA, R); }
 
-void FORMMVEC(VECTOR& MVEC, std::int32_t N) { store(trendex::sumBand(N < 0 ? 0 : N), MVEC); }
+// The bands treat the degree as SUMDIFFERENCE does: N = 201 gives the whole band of degree 200,
+// whose outermost coefficient, element 200, is 1 in MVEC and in SVEC.
+void FORMMVEC(VECTOR& MVEC, std::int32_t N) { store(trendex::sumBand(heldDegree(N)), MVEC); }
 
-void FORMSVEC(VECTOR& SVEC, std::int32_t N) { store(trendex::differenceBand(N < 0 ? 0 : N), SVEC); }
+void FORMSVEC(VECTOR& SVEC, std::int32_t N) { store(trendex::differenceBand(heldDegree(N)), SVEC); }
 
 void FORMWVEC(VECTOR& WVEC, std::int32_t N, double LAMONE, double LAMTWO)
 {
-    store(trendex::butterworthBand(N < 0 ? 0 : N, LAMONE, LAMTWO), WVEC);
+    store(trendex::butterworthBand(heldDegree(N), LAMONE, LAMTWO), WVEC);
 }
 
 // LAMBDA = 100 gives 601, -400, 100.
